The conversion from panel layout 4 down to layout 3 is only checked thoroughly on images that were just made from layout 3. In such images layout-4 bytes 14, 15, 756, 757 and 766 to 1023 are already zero, so no test shows what happens to data a real layout-4 panel keeps there. Please cover an image that starts out in layout 4, goes to layout 3 and comes back, and state which bytes survive and which return as zero. The service code should also be checked for layout-4 codes that start with a non-decimal hex digit or consist of zeros.

The conversions between layouts 3 and 4 are tested from one side. The existing test builds a layout-3 image, converts it with `ConvertKv10V3ToV4`, checks the result, and then feeds that same result to `ConvertKv10V4ToV3`. The downward conversion therefore sees an image with a special shape.

That shape matters. The checks after the upward conversion require bytes 14, 15, 756 and 757 to be zero, and bytes 766 to 1023 as well. An image read from a real layout-4 panel can hold anything in those places. If `ConvertKv10V4ToV3` let one of those bytes leak into a used layout-3 position, for instance by combining it with a neighbour, the zeros would hide the fault. The loss of those bytes on a round trip is also not written down anywhere as expected behaviour.

I want a second test that starts in layout 4 with the usual pattern. It should check the layout-3 image in between as well as the image that comes back. Checking only the final image would be shorter, but then a failure would not say which of the two conversions is at fault.

The intermediate check needs the same correspondence of blocks that the existing test holds in its local `moves` array. Copying the six entries would leave two tables that have to agree. I prefer to move the table beside `kCodeBytes` and let both tests read it. Its fields are now called `to` and `from`, which is right for one direction only, so I name them after the layouts, `v4` and `v3`. The numbers and their order stay as they are.

The block at layout-4 byte 758 shows how the table works in both directions. Its entry holds 758, 314 and a count of 6. The existing test reads it as layout-3 bytes 314 to 319 arriving at 758 to 763. The new test reads the same entry as layout-4 bytes 758 to 763 arriving at 314 to 319. Likewise, the entry with 296, 756 and 8 sends layout-4 bytes 296 to 303 down to 756 to 763. The bytes outside the table need explicit checks: 11, 12 and 13 go to 14, 15 and 764, the marker digit becomes '3', and the packed code is unpacked.

For the service code in that test I choose a full code, 0x98, 0x76, 0x54. It unpacks to 9 8 7 6 5 4 and packs to the same three bytes again, so the round trip can compare it like any other byte. A code with a dropped digit would come back in a different form and would mix two questions in one test. Those forms belong in `ServiceCodeForms`.

After the way back I compare all 1024 bytes with the starting image, except the ones layout 3 does not carry. Bytes 14, 15, 756, 757 and everything from 766 on must be zero, and the rest must match. This follows from what the upward conversion is already held to, because it writes zeros there whatever the layout-3 image contains. I do not assert what bytes 765 to 1023 of the intermediate layout-3 image hold. The existing check expects zeros there, but only for an image that came from layout 3, so it does not settle the case of a layout-4 start.

`ServiceCodeForms` currently has a single case that begins with a layout-4 code: 0x1B, 0xC2, 0xFF gives 1 2 followed by four tens. The first digit is valid there, so nothing covers a code whose first hex digit has to be dropped. I turn this case into a small table and keep it as the first row. The row 0xF1, 0xE2, 0xD3 must give 1 2 3 10 10 10, because F, E and D are above 9 and the remaining digits close up. The row 0x00, 0x00, 0x00 must give six zeros, which would fail if a zero were taken for an empty place and replaced by the filler 10.

I considered a row with the filler A in front of valid digits. The rule that hex digits above 9 are dropped suggests the answer, but the present cases only meet A at the end of a code, where dropping it and keeping it look the same. I leave that row out so that each expectation rests on something already established.

No production code has to change, and the existing expectations stay as strict as they are. Both conversions also report the new type, so the new test checks `DeviceType` after each step, in line with the declared promise that a successful conversion makes the target type current. The comment at the top of the file should say that layouts 3 and 4 are checked from both sides and why, so that nobody later takes the second test for a duplicate of the first.

@@ -3,7 +3,8 @@
  * decoding of a device type from a version marker. Conversion tests select a type, fill the image
  * with a pattern, convert it in place and compare it with expected bytes or with a copy taken
  * beforehand. PanelImage, PanelImageRef, DeviceType and DefinitionFileDir are shared globals, so
- * Start has to run before a conversion.
+ * Start has to run before a conversion. Layouts 3 and 4 are checked from both sides, because an
+ * image that comes from layout 3 leaves some layout-4 bytes zero.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -44,6 +45,12 @@
 };
 
 constexpr int kCodeBytes[4] = {432 + 5, 448 + 5, 464 + 5, 480 + 5};
+
+// Where layouts 4 and 3 keep the same bytes. Together the blocks cover layout-3 bytes 16 to 763
+// once each. Layout-3 bytes 296 to 319 split three ways: 16 go to 304, two to 764 and six to 758,
+// while 756 to 763 move to 296.
+struct LayoutBlock { int v4, v3, count; };
+constexpr LayoutBlock kBlocks[] = {{16, 16, 280}, {296, 756, 8}, {304, 296, 16}, {320, 320, 436}, {758, 314, 6}, {764, 312, 2}};
 }
 
 TEST_F(Conversions, Layout3To4AndBack)
@@ -67,12 +74,8 @@
     EXPECT_EQ(v4[13], v3[764]);
     EXPECT_EQ(v4[14], 0);
     EXPECT_EQ(v4[15], 0);
-    struct Move { int to, from, count; };
-    // Together the sources cover layout-3 bytes 16 to 763 once each. Bytes 296 to 319 split three
-    // ways: 16 go to 304, two to 764 and six to 758, while 756 to 763 move to 296.
-    const Move moves[] = {{16, 16, 280}, {296, 756, 8}, {304, 296, 16}, {320, 320, 436}, {758, 314, 6}, {764, 312, 2}};
-    for (const Move &m : moves)
-        for (int i = 0; i < m.count; ++i) EXPECT_EQ(v4[m.to + i], v3[m.from + i]) << m.to + i;
+    for (const LayoutBlock &b : kBlocks)
+        for (int i = 0; i < b.count; ++i) EXPECT_EQ(v4[b.v4 + i], v3[b.v3 + i]) << b.v4 + i;
     EXPECT_EQ(v4[756], 0);
     EXPECT_EQ(v4[757], 0);
     for (int i = 766; i < 1024; ++i) EXPECT_EQ(v4[i], 0) << i;
@@ -85,6 +88,36 @@
     for (int i = 0; i < 765; ++i)
         EXPECT_EQ(PanelImage[i], i >= 8 && i <= 13 ? back[i - 8] : v3[i]) << i;
     for (int i = 765; i < 1024; ++i) EXPECT_EQ(PanelImage[i], 0) << i;
+}
+
+TEST_F(Conversions, Layout4To3AndBack)
+{
+    Start('4');
+    // a full code of six decimal digits, which packs into the same three bytes again
+    PanelImage[8] = 0x98;
+    PanelImage[9] = 0x76;
+    PanelImage[10] = 0x54;
+    const TPanelImage v4 = PanelImage;
+
+    ASSERT_TRUE(ConvertKv10V4ToV3());
+    const TPanelImage &v3 = PanelImage;
+    EXPECT_EQ(DeviceType, 3);
+    EXPECT_EQ(v3[5], '3');
+    const std::uint8_t code[6] = {9, 8, 7, 6, 5, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v3[8 + i], code[i]) << i;
+    EXPECT_EQ(v3[14], v4[11]);
+    EXPECT_EQ(v3[15], v4[12]);
+    EXPECT_EQ(v3[764], v4[13]);
+    for (const LayoutBlock &b : kBlocks)
+        for (int i = 0; i < b.count; ++i) EXPECT_EQ(v3[b.v3 + i], v4[b.v4 + i]) << b.v3 + i;
+
+    ASSERT_TRUE(ConvertKv10V3ToV4());
+    EXPECT_EQ(DeviceType, 4);
+    // Layout 3 does not carry these layout-4 bytes, so they return as zero.
+    for (int i = 0; i < 1024; ++i) {
+        const bool lost = i == 14 || i == 15 || i == 756 || i == 757 || i >= 766;
+        EXPECT_EQ(PanelImage[i], lost ? 0 : v4[i]) << i;
+    }
 }
 
 TEST_F(Conversions, ServiceCodeForms)
@@ -106,14 +139,19 @@
         ASSERT_TRUE(ConvertKv10V4ToV3());
         for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelImage[8 + i], c.back[i]) << i;
     }
-    // hex digits above 9 in a layout-4 code are dropped
-    Start('4');
-    PanelImage[8] = 0x1B;
-    PanelImage[9] = 0xC2;
-    PanelImage[10] = 0xFF;
-    ASSERT_TRUE(ConvertKv10V4ToV3());
-    const std::uint8_t expect[6] = {1, 2, 10, 10, 10, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelImage[8 + i], expect[i]) << i;
+    struct Layout4Case { std::uint8_t v4[3]; std::uint8_t v3[6]; };
+    // hex digits above 9 in a layout-4 code are dropped, also in first place; zeros are digits
+    const Layout4Case layout4Cases[] = {
+        {{0x1B, 0xC2, 0xFF}, {1, 2, 10, 10, 10, 10}},
+        {{0xF1, 0xE2, 0xD3}, {1, 2, 3, 10, 10, 10}},
+        {{0x00, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Layout4Case &c : layout4Cases) {
+        Start('4');
+        for (int i = 0; i < 3; ++i) PanelImage[8 + i] = c.v4[i];
+        ASSERT_TRUE(ConvertKv10V4ToV3());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelImage[8 + i], c.v3[i]) << i;
+    }
 }
 
 TEST_F(Conversions, PartitionEventCodeByte)
